performRegistration blocks its caller until the engine's registration run ends by itself, and nobody can put a bound on that time. A batch job or an interactive host needs one. Let whoever starts the process set a limit in whole seconds through the environment variable ZV_QRN_TIME_LIMIT. A run that the engine ends because the limit has passed should return kRegistrationFailed, with a text that names the limit, and leave *result unwritten. An accepted limit should appear in the log. An unusable value should be reported and ignored. Without the variable, calls should behave as they do today.

The long part of a call is the single doRegistration line in runRegistration. It gets the step pair, the coarsest resampling and the stage flags, and control comes back only when the engine is done. Nothing passed there or set just before it bounds the time. If it returns false, the code writes KpVolmerge::lastError() and returns kRegistrationFailed. A caller that can spare 90 seconds therefore has no means of saying so.

The engine already offers what is needed. KpVolmerge accepts a progress function through setProgressCallback, and that function can set its stop argument to true to end the run. The engine's header says that an interrupted run makes doRegistration return false, which leads into the failure branch that exists here. I only need a function that compares the clock with a deadline, plus a way to tell this failure apart from the others.

The limit has to come from somewhere. The obvious choice would be another parameter on performRegistration, but that is an exported C function with a fixed argument list, and existing binaries call it as it stands. An environment variable leaves the signature alone and suits the person who cares about the bound, which is whoever starts the batch job or the host. I name it ZV_QRN_TIME_LIMIT and describe it at the exported function, because that is where a reader looks for what influences a call.

ProgressFunction is a plain function pointer taking a percentage, a metric value and the stop flag, so it has no context argument to carry a deadline. A capturing lambda cannot be converted to it. I therefore keep a pointer to the current deadline in a thread_local static member of a small class, RunDeadline. The header states that the progress function runs on the caller's thread, so two registrations on two threads each see their own deadline. A plain static pointer would let one call overwrite the other's. The constructor sets the pointer and the destructor clears it, so an exception on the way out leaves no dangling address behind.

I measure with std::chrono::steady_clock, since a correction of the system time must neither end a run early nor prolong it. The deadline is created immediately before doRegistration, so the limit covers the engine's run and leaves out the preparation of the volumes. That preparation has no progress function to stop it, and counting it would promise a bound that the code could not keep while it lasts.

The bound is approximate even for the run, because the clock is looked at only when the engine reports progress. With a limit of 90, a report at 89.9 seconds lets the run continue, and one at 90.2 seconds sets stop. How closely the reports follow each other is up to the engine and still has to be checked on large volumes. A watchdog thread would not help, because stop can be set only from inside the progress function.

For parsing I take std::from_chars into an int. It ignores the locale, whereas strtod in a host with a decimal comma would read fractional values differently. Whole seconds are fine enough for a bound of this kind. The value is accepted only if the entire text is consumed, the number fits an int and it is greater than 0. Even the largest int in seconds added to the steady clock should stay within its range at the usual nanosecond resolution, so I need no upper cap.

Take the value 90s as an example. Today it has no effect, because nothing reads the variable. With the new code from_chars stops at the s, the remaining character makes the value unusable, and the log gets a line that names the variable and quotes the text. The run then goes ahead without a limit. The values 0 and -5 end the same way through the check for numbers above 0. I prefer this to failing the call, since a typing mistake in the environment should not cost somebody a registration, and the logged line tells them why no limit applied. An empty value counts as unset and is not logged.

I read the variable right after the metric is set and before the volumes are handed over. The complaint about a bad value then appears at the start of the log, where it is easy to find. An accepted limit is logged later, just before the run, in the same form as the other settings: 90 gives the line TimeLimit : 90 s.

In the failure branch I have to separate two situations. doRegistration also returns false for reasons unrelated to time, such as unusable settings, and for those lastError() remains the right text. RunDeadline therefore remembers whether it was the one that asked for the stop, and only then does the log say that the run was stopped at the time limit, with the number of seconds. The return code is kRegistrationFailed in both situations, as the exported constants have no separate value for this and I do not want callers to meet a code they do not know. The branch returns there, so a half-finished transform never reaches the caller. If the stop is requested so late that the engine still returns true, the run has completed, and its result goes on to the usual checks.

When the variable is unset, no deadline is created and no progress function is installed, so the engine gets exactly the calls it gets now and the log gains no line. The header notes that a stop request is kept for every later run of the same object. That does no harm, because the KpVolmerge object is local to one call.

A test should set the variable to 90s, 0 and a number too large for an int, and expect the complaint in the log together with a normal result. With a generous limit it should find the TimeLimit line and success. With a limit of 1 and volumes large enough to need longer, it should expect kRegistrationFailed, the text naming 1 s, and an untouched result pointer. A last case without the variable should check that none of the new lines appear.

@@ -2,15 +2,21 @@
  * Runs one registration from the caller's raw pointers to a newly allocated result matrix. Both
  * volumes are described and handed to the engine, the caller's matrix is combined with the
  * engine's centre alignment and checked, the settings are computed and overridden, and the engine
- * runs. Its transform is then checked before anything is given to the caller. Each failing step
+ * runs, under the time limit set in the environment if there is one. Its transform is then checked
+ * before anything is given to the caller. Each failing step
  * writes its reason to the log and returns its own code, leaving *result untouched; the exported
  * function adds the exception barrier.
  */
 #include "perform_registration.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <vtkImageData.h>
 #include <vtkSmartPointer.h>
@@ -26,6 +32,37 @@
 
 namespace {
 
+// The longest time the engine's run may take, in whole seconds.
+constexpr char kTimeLimitVariable[] = "ZV_QRN_TIME_LIMIT";
+
+// Ends a run that is still going when its time is up. The engine's progress function has no
+// context argument, so the deadline in force is kept per thread: the engine calls the function on
+// the thread that runs the registration, and runs on other threads have deadlines of their own.
+class RunDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RunDeadline(std::chrono::seconds limit) : end_(Clock::now() + limit) { current_ = this; }
+  ~RunDeadline() { current_ = nullptr; }
+  RunDeadline(const RunDeadline&) = delete;
+  RunDeadline& operator=(const RunDeadline&) = delete;
+
+  // Whether this deadline has asked the engine to stop.
+  bool stoppedRun() const { return stoppedRun_; }
+
+  // The progress function; the percentage and the metric value do not matter here.
+  static void check(float, float, bool& stop) {
+    if (!current_ || Clock::now() < current_->end_) return;
+    current_->stoppedRun_ = true;
+    stop = true;
+  }
+
+ private:
+  inline static thread_local RunDeadline* current_ = nullptr;
+  Clock::time_point end_;
+  bool stoppedRun_ = false;
+};
+
 void logMatrix(std::ostream& log, const WbMat4<float>& m) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) log << m[r][c] << (r == 3 && c == 3 ? "\n" : " ");
@@ -34,6 +71,23 @@
 void writeError(std::ostream& log, const std::string& text) {
   log << text << "\n";
   log.flush();
+}
+
+// The time limit from the environment; nothing when the variable is unset or empty, or when its
+// value is unusable, which is logged.
+std::optional<std::chrono::seconds> timeLimitFromEnvironment(std::ostream& log) {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [rest, code] = std::from_chars(value.data(), end, seconds);
+  if (code != std::errc() || rest != end || seconds <= 0) {
+    writeError(log, std::string("performRegistration(): ") + kTimeLimitVariable +
+                        " is not a usable whole number of seconds above 0 and is ignored: " + value);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Describes an image and hands it to the engine as its reference or model,
@@ -79,6 +133,8 @@
 
   KpVolmerge volmerge;
   volmerge.setMetricType(KpVolmerge::NormMutualInformation);
+  // Read before the volumes are handed over, so that an unusable value is reported first.
+  const std::optional<std::chrono::seconds> timeLimit = timeLimitFromEnvironment(log);
   const Downsampling referenceDownsampling = downsamplingOf(referenceFactor);
   const Downsampling modelDownsampling = downsamplingOf(modelFactor);
 
@@ -125,8 +181,20 @@
       << "\n";
 
   volmerge.getTransform(transform);
+  // The clock starts here: the limit covers the engine's run, not the preparation before it.
+  std::optional<RunDeadline> deadline;
+  if (timeLimit) {
+    log << "TimeLimit : " << timeLimit->count() << " s\n";
+    deadline.emplace(*timeLimit);
+    volmerge.setProgressCallback(&RunDeadline::check);
+  }
   if (!volmerge.doRegistration(settings.step, settings.coarsest, WbVec4i(1, 0, 0, 0), false)) {
-    writeError(log, KpVolmerge::lastError());
+    // A run can also fail for reasons of its own while a limit is set; those keep the engine's text.
+    if (deadline && deadline->stoppedRun())
+      writeError(log, "performRegistration(): the registration was stopped at the time limit of " +
+                          std::to_string(timeLimit->count()) + " s");
+    else
+      writeError(log, KpVolmerge::lastError());
     return kRegistrationFailed;
   }
   volmerge.getTransform(transform);
@@ -162,6 +230,9 @@
 
 }  // namespace zv::qrn
 
+// The environment variable ZV_QRN_TIME_LIMIT, a whole number of seconds above 0, limits the
+// engine's run. The clock is checked whenever the engine reports progress; a run stopped that way
+// returns kRegistrationFailed. Unset or empty means no limit.
 int performRegistration(vtkImageData* reference, const float* referenceBox, int referenceFactor, vtkImageData* model,
                         const float* modelBox, int modelFactor, const float* initialMatrix, float*** result,
                         const float* optimizerStep, const int* coarsestResampling) {
